The `LineReader` tests should cover more of how an answer can arrive and end. Today the test byte source hands over only the part of a chunk that fits the reader's buffer and loses the rest, so the split-terminator test cannot be run one byte per receive, although the class comment promises that. The source also cannot report a receive failure. Please run the split-terminator cases with whole and single-byte receives, and check from memory how a multi-line answer ends when it is complete, refused, cut off, failing or rejected by the sink.

The `Chunks` class is the in-memory byte source behind the `LineReader` tests. Its comment says it serves for "everything one byte at a time", but its `receive` cannot do that. It takes the chunk at `next_`, advances `next_` at once, copies as many bytes as fit into the caller's buffer and returns that count. Whatever did not fit is gone, because the following call already looks at the next chunk.

With the reader's default receive limit this does no harm, since 64 KiB is far more than any chunk in these tests. The loss starts as soon as a test lowers the limit with `setReceiveLimit`. The client tests already use `kDeliveries`, which holds the full limit and 1, but the split test never calls `setReceiveLimit` on its reader. The awkward splits are therefore tried only at the places the test author picked.

The third split shows the effect. Its chunks are `"+O"`, `"K\r"` and `"\nabc\r\n.\r\n"`, 13 bytes together. With a one-byte buffer the present `receive` gives `+`, then `K`, then a line feed, and then 0 for the end of the stream. The reader sees three of the 13 bytes, so a failing test would point at the parser although the source is at fault. Once the source remembers its position inside the chunk, the same three chunks arrive as 13 single bytes, and the body must again be `"abc\r\n"`.

I fix this in the source rather than in the tests. Writing every split out as one-character strings would also work, but it would hide the intended split points and would have to be repeated for each new case. A second index, `taken_`, is enough: `receive` copies from that position, adds the count, and moves to the next chunk only when the current one is used up. When a whole chunk fits the buffer, the behaviour is the same as now, so tests that keep the default limit see the same receives.

The second gap is how a stream ends. `Chunks` always answers 0 after its last chunk, which means an orderly end. The `ByteSource` contract also allows -1 for a failure, and `TransferEnd::Broken` is documented for a stream that "ended or failed" before the terminating line. With only 0 available, the failing half of that sentence cannot be tested from memory. An optional constructor argument, `atEnd`, defaulting to 0, covers it and leaves the existing constructions valid.

I considered a separate failing source class instead. It would duplicate the chunk handling for the sake of one return value, and every stream would then need two types to be tried with both endings. Returning the same value on every call after the last chunk is also right for a reader that asks again after the end.

The split test then needs an inner loop over `kDeliveries`, with a fresh `Chunks` and a fresh `LineReader` for each pass, because both keep state. The expectations stay as they are: the transfer is `Complete` and the body is `"abc\r\n"`. In the one-byte pass all splits of the same text become the same sequence of receives, which is slightly redundant, but it keeps the loop plain and costs almost nothing.

The split test only ever asks for `Complete`. The other values of `TransferEnd` are worth checking at this level too, because the POP3 client probably turns them into its own result codes, and a test through a socket sees only those codes. So I want a table test that feeds one answer from memory and states which end it expects. The same table can count how often `dataStart` runs, which the header ties to a positive status line.

The cases follow from the documented contract. A full answer gives `Complete`, one start and the body. An answer that begins with `-ERR` gives `Refused`, no start and an empty body, even though data lines follow it. A stream that stops after `"abc\r\n"` gives `Broken`, once with an orderly end and once with a failure. A failure after `".\r"` is `Broken` as well, because the terminating line has not received its line feed. A sink that returns false gives `WriteFailed`.

One further case is a status line longer than the reader keeps. With 400 `x` characters after `"+OK "`, the line exceeds `kLineLimit`, which is 256. `readLine` cuts it, and the reader's contract says that the tail is dropped before the data begin. The expected body is therefore `"abc\r\n"`, with no `x` in front of it. This matters most with one byte per receive, where the tail is still on its way when the line is cut.

Take the failing stream `"+OK\r\nabc\r\n"` as a second example of the difference. Under the present class the call after the chunk returns 0, and no test can ask for anything else. With `atEnd` set to -1 that call returns -1, and the expected result is still `Broken` with one start. If the reader ever took a negative count for data or kept asking for more, this case would expose it.

For broken answers I leave the body unchecked. The contract says data goes to the sink in pieces, but it does not say how much of it has been handed over when the stream breaks. A fixed expectation there would tie the test to the reader's internal buffering. For the refusing sink I likewise check only the end and the start count in a meaningful way; the body is empty there simply because that sink stores nothing.

Some small things go along with this. The file uses `std::min` and `std::copy_n` without including `<algorithm>` itself, and I am touching exactly that code, so I include it together with `<string_view>`, which the sinks use. The comment above `kDeliveries` should say that the values now also serve a test's own byte source, and the description at the top of the file should mention single bytes and early or failing ends.

Nothing in the program itself changes. All expectations rest on what the headers promise for `readMultiline` and `LineReader`, so the tests should hold with the code as it stands, though I still have to run them to confirm it. Each table case carries its name and delivery in a `SCOPED_TRACE`, so a failure tells at once which stream and which receive size it belongs to.

@@ -5,13 +5,16 @@
  * login tests cover APOP with the greeting's stamp, USER/PASS, STARTTLS with no fallback to clear
  * text, numeric result codes and failure texts. Later tests check STAT and LIST number parsing,
  * RETR and TOP into files with a reserve of leading spaces, a reply deadline and QUIT. The
- * LineReader tests use Chunks to split replies at awkward places.
+ * LineReader tests use Chunks to split replies at awkward places or into single bytes, and to end
+ * the stream early or with a failure.
  */
 #include "retrieval/pop3_client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -102,7 +105,8 @@
   return options;
 }
 
-// Each case runs with whole receives and with one byte per receive.
+// Most cases run with whole receives and with one byte per receive, over a socket and over a
+// test's own byte source alike.
 constexpr std::size_t kDeliveries[] = {LineReader::kReceiveLimit, 1};
 
 // The expected digest was computed independently with md5sum.
@@ -515,20 +519,30 @@
 // worst places, and everything one byte at a time.
 class Chunks final : public ByteSource {
  public:
-  explicit Chunks(std::vector<std::string> chunks) : chunks_(std::move(chunks)) {}
-  // Returns one chunk per call, cut to the buffer's size, and 0 after the last chunk, which the
-  // reader sees as the end of the stream.
+  // atEnd is what every receive after the last chunk returns: 0 for the end of the stream, -1 for
+  // a failure.
+  explicit Chunks(std::vector<std::string> chunks, long atEnd = 0)
+      : chunks_(std::move(chunks)), atEnd_(atEnd) {}
+  // Returns bytes of one chunk per call, at most the buffer's size; the rest of a chunk that does
+  // not fit is kept for the next calls.
   long receive(std::span<char> into) override {
-    if (next_ == chunks_.size()) return 0;
-    const std::string& chunk = chunks_[next_++];
-    std::size_t n = std::min(chunk.size(), into.size());
-    std::copy_n(chunk.data(), n, into.data());
+    if (next_ == chunks_.size()) return atEnd_;
+    const std::string& chunk = chunks_[next_];
+    std::size_t n = std::min(chunk.size() - taken_, into.size());
+    std::copy_n(chunk.data() + taken_, n, into.data());
+    taken_ += n;
+    if (taken_ == chunk.size()) {
+      ++next_;
+      taken_ = 0;
+    }
     return static_cast<long>(n);
   }
 
  private:
   std::vector<std::string> chunks_;
+  long atEnd_;
   std::size_t next_ = 0;
+  std::size_t taken_ = 0;  // bytes of the chunk at next_ already returned
 };
 
 TEST(LineReader, TerminatingLineSplitAcrossReceives) {
@@ -539,17 +553,22 @@
       {"+O", "K\r", "\nabc\r\n.\r\n"},
   };
   for (const auto& split : splits) {
-    Chunks source(split);
-    LineReader reader(source);
-    std::string body;
-    EXPECT_EQ(readMultiline(reader,
-                            [&](std::string_view bytes) {
-                              body.append(bytes);
-                              return true;
-                            }),
-              TransferEnd::Complete);
-    // The status line and the terminating line are not passed to the callback; only "abc\r\n" is.
-    EXPECT_EQ(body, "abc\r\n");
+    for (std::size_t delivery : kDeliveries) {
+      SCOPED_TRACE(delivery);
+      Chunks source(split);
+      LineReader reader(source);
+      reader.setReceiveLimit(delivery);
+      std::string body;
+      EXPECT_EQ(readMultiline(reader,
+                              [&](std::string_view bytes) {
+                                body.append(bytes);
+                                return true;
+                              }),
+                TransferEnd::Complete);
+      // The status line and the terminating line are not passed to the callback; only "abc\r\n"
+      // is.
+      EXPECT_EQ(body, "abc\r\n");
+    }
   }
 }
 
@@ -567,5 +586,52 @@
   EXPECT_EQ(reader.readLine(line), -1);
 }
 
+struct MultilineCase {
+  const char* name;
+  std::string stream;
+  long atEnd;      // what the source returns after the stream: 0 ended, -1 failed
+  bool sinkTakes;  // false: the sink refuses its first bytes
+  TransferEnd wantEnd;
+  int wantStarts;        // calls of dataStart
+  std::string wantBody;  // unused when the answer breaks off
+};
+
+TEST(LineReader, MultilineAnswerEndsFromMemory) {
+  // The status line of LongStatusLine is cut at kLineLimit; its tail must not reach the sink.
+  const MultilineCase cases[] = {
+      {"Complete", "+OK\r\nabc\r\n.\r\n", 0, true, TransferEnd::Complete, 1, "abc\r\n"},
+      {"LongStatusLine", "+OK " + std::string(400, 'x') + "\r\nabc\r\n.\r\n", 0, true,
+       TransferEnd::Complete, 1, "abc\r\n"},
+      {"Refused", "-ERR no\r\nabc\r\n.\r\n", 0, true, TransferEnd::Refused, 0, ""},
+      {"Ended", "+OK\r\nabc\r\n", 0, true, TransferEnd::Broken, 1, ""},
+      {"Failed", "+OK\r\nabc\r\n", -1, true, TransferEnd::Broken, 1, ""},
+      {"FailedInTheTerminatingLine", "+OK\r\nabc\r\n.\r", -1, true, TransferEnd::Broken, 1, ""},
+      {"SinkRefuses", "+OK\r\nabc\r\n.\r\n", 0, false, TransferEnd::WriteFailed, 1, ""},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t delivery : kDeliveries) {
+      SCOPED_TRACE(std::string(c.name) + " delivery " + std::to_string(delivery));
+      Chunks source({c.stream}, c.atEnd);
+      LineReader reader(source);
+      reader.setReceiveLimit(delivery);
+      std::string body;
+      int starts = 0;
+      TransferEnd end = readMultiline(
+          reader,
+          [&](std::string_view bytes) {
+            if (c.sinkTakes) body.append(bytes);
+            return c.sinkTakes;
+          },
+          [&] { ++starts; });
+      EXPECT_EQ(end, c.wantEnd);
+      EXPECT_EQ(starts, c.wantStarts);
+      // How much of a broken answer reached the sink is left open.
+      if (c.wantEnd != TransferEnd::Broken) {
+        EXPECT_EQ(body, c.wantBody);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qg
